The kit sweep says it covers every element, but on each page it puts one widget under the pointer and one under keyboard focus. If any other widget draws broken geometry in its hovered or focused state, or Tab cannot reach it, the test still passes. In both palettes, we want each enabled focusable widget checked with the pointer resting on it and checked again when Tab reaches it. A widget that Tab misses should fail by name. The frame saved as a picture should also be confirmed to show its hovered and its focused widget. The pictures must stay as they are.

The opening comment promises every kit element in both palettes. For each page and palette, though, the test hovers `page.hovered`, tabs to `page.focused`, runs twelve frames and calls `expect_sound_page` once. That single frame holds one hovered widget and one focused widget, and everything else in it is drawn at rest. The elements are therefore all covered, but most of their states are not.

This matters because hover and focus are where a widget draws something extra, such as a fade, a ring or a tooltip. Suppose a page has buttons A, B and C, with A as `page.hovered` and C as `page.focused`. If B's hover fade produces a NaN vertex, the present test never draws that fade and passes. With the sweep, the pointer rests on B, `expect_sound_page` reads that frame's vertices, and the failure carries the trace "pointer on B".

I want the list of widgets to come from the accessibility record and not from more names in `Page`. A hand-kept list would go stale as soon as the gallery gains a widget, while `min_focusable` is deliberately only a lower bound so that the gallery can grow. The record already says which nodes are `enabled` and `focusable`, and `ui.h` states that everything clickable is also focusable. Those two flags therefore select the right set. Disabled widgets stay out, because they take no input and are left out of the focus order.

The nodes have to be copied before the sweep starts. `nodes()` returns a span over a record that is rebuilt as frames run, so a loop that holds it while calling `move_to` would read stale storage. A `std::vector<AccessNode>` is cheap at this size and keeps the id, name and rectangle together. After each move I look the widget up again by id, because a name need not be unique and the copied node describes an older frame.

For the pointer, I move to the centre of the rectangle, advance the fake clock by `TOOLTIP_DELAY` and run two frames. That time is longer than `HOVER_FADE`, so the fade has finished, and any tooltip should be up as well, which brings its geometry under the same check. I require `hovered` for clickable widgets only. A focusable widget that is not clickable still gets the pointer and the soundness check, but I do not want to state a hover rule for it that I have not confirmed.

For the keyboard, I press Tab and record the id of whatever `focused_node` returns. Calling `tab_to` with each name is the obvious alternative, but two widgets with the same name could then hide each other, and ids avoid that. The loop stops once as many ids are reached as there are targets, or after twice as many presses as targets. With seven targets, a healthy page should need seven presses and a broken one ends after fourteen. If one widget has dropped out of the focus order, its id is missing from `reached` and the message says that Tab never reaches it. Today that widget goes unnoticed unless it happens to be `page.focused` or the count falls below `min_focusable`.

The sweep gets a harness of its own, which is destroyed before the picture's harness is created. Running it on `h` before the picture would leave focus and animation state behind, and CI compares the pictures pixel for pixel between the Linux and the Windows build. Keeping two harnesses alive together is also something I would avoid, since each one owns a Dear ImGui context and only one context is current at a time. The scene callbacks are shared, but the sweep only moves the pointer and presses Tab, so it should change no text that the page draws.

The picture's own frame has a smaller gap. `hover` is documented to return false only when no widget has that name, so its success does not prove that the widget is hovered. `tab_to` does report focus, but twelve more frames pass before the check. I therefore read the record after those frames and expect the node for `page.hovered` to be hovered and the focused node to carry the name `page.focused`. If focus were dropped during those frames, the present test would save a picture without the ring and pass, whereas the new expectation fails.

Failure handling needs some care. An ASSERT inside the sweep helper leaves only that helper, so the calling test goes on and still saves its picture. The new checks in the test body are EXPECTs for the same reason, and the focused node is tested for null before its name is read. The trace around each state names the widget, because a bare message about a non-finite vertex would be hard to place among so many frames.

The sweep costs a few frames per widget, in two palettes and on two pages, which is modest for a headless harness. The two descriptive comments need to change with it, since one describes a single checked frame and the other does not mention states at all. `<vector>` becomes a direct include because the file now names the type itself. Nothing outside this test has to change.

@@ -1,11 +1,13 @@
-// Every kit element in both palettes: sound geometry, distinct ids, names on everything
-// clickable, and a picture of each page for a person to look at.
+// Every kit element in both palettes, at rest, under the pointer and under keyboard focus: sound
+// geometry, distinct ids, names on everything clickable, and a picture of each page for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "picture.h"
 #include "support/ui/gallery.h"
@@ -16,10 +18,12 @@
 
 using testing::UiHarness;
 
-// Draws two gallery pages in a light and a dark palette, puts one widget under the pointer and
-// another under keyboard focus, and then checks the resulting frame. The checks read the vertices
-// and the accessibility record that the harness keeps from that frame. Each run ends by saving a
-// picture named after the page and palette.
+// Draws two gallery pages in a light and a dark palette. Each run first sweeps the page: the
+// pointer rests on every enabled focusable widget in turn, then Tab walks over them, and the frame
+// of each state is checked. The page is then drawn afresh with one widget under the pointer and
+// another under keyboard focus, checked once more, and saved as a picture named after the page and
+// palette. The checks read the vertices and the accessibility record that the harness keeps from
+// the last frame.
 bool finite(ImVec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 void expect_sound_page(const UiHarness& h, std::size_t min_focusable) {
@@ -53,6 +57,52 @@
     std::size_t min_focusable;
 };
 
+// The widgets that take input. Copies, because the record is rebuilt in every frame.
+std::vector<AccessNode> reachable(const UiHarness& h) {
+    std::vector<AccessNode> found;
+    for (const AccessNode& n : h.access().nodes()) {
+        if (n.enabled && n.focusable) found.push_back(n);
+    }
+    return found;
+}
+
+// Checks the page with each reachable widget hovered and then with each one focused. It has a
+// harness of its own, so the picture is taken of a page that nothing has touched.
+void sweep_states(const Page& page, const Palette& palette) {
+    UiHarness h(page.size);
+    h.set_palette(palette);
+    h.show(page.draw);
+    h.frames(2);
+    const std::vector<AccessNode> targets = reachable(h);
+    for (const AccessNode& target : targets) {
+        SCOPED_TRACE("pointer on " + target.name);
+        h.move_to(target.rect.centre());
+        // Long enough for the hover fade to end and for a tooltip to appear.
+        h.advance(TOOLTIP_DELAY);
+        h.frames(2);
+        const AccessNode* now = h.access().find(target.id);
+        ASSERT_NE(now, nullptr);
+        if (target.clickable) {
+            EXPECT_TRUE(now->hovered);
+        }
+        expect_sound_page(h, page.min_focusable);
+    }
+    // By id, since two widgets may share a name. The limit ends the walk when Tab misses one.
+    std::set<WidgetId> reached;
+    for (std::size_t presses = 0; presses < 2 * targets.size() && reached.size() < targets.size(); ++presses) {
+        h.tab();
+        h.frame();
+        const AccessNode* at = h.focused_node();
+        if (!at) continue;
+        SCOPED_TRACE("focus on " + at->name);
+        reached.insert(at->id);
+        expect_sound_page(h, page.min_focusable);
+    }
+    for (const AccessNode& target : targets) {
+        EXPECT_TRUE(reached.contains(target.id)) << "Tab never reaches " << target.name;
+    }
+}
+
 TEST(KitSweep, EveryElementInBothPalettes) {
     testing::FormGalleryTexts texts;
     testing::RecordingOpener opener;
@@ -67,6 +117,7 @@
         for (const Palette& palette : {LIGHT_PALETTE, DARK_PALETTE}) {
             const std::string name = std::string(page.picture) + (palette.is_dark ? "-dark" : "-light");
             SCOPED_TRACE(name);
+            sweep_states(page, palette);
             // A new harness for each run keeps hover and focus from leaking into the next palette.
             UiHarness h(page.size);
             h.set_palette(palette);
@@ -77,6 +128,11 @@
             ASSERT_TRUE(h.tab_to(page.focused));
             // Gives the hover fade time to finish, so the picture shows its end state.
             h.frames(12);
+            // Both states must still be there in the frame that becomes the picture.
+            const AccessNode* hovered = h.node(page.hovered);
+            EXPECT_TRUE(hovered && hovered->hovered) << page.hovered;
+            const AccessNode* focused = h.focused_node();
+            EXPECT_TRUE(focused && focused->name == page.focused) << page.focused;
             expect_sound_page(h, page.min_focusable);
             EXPECT_TRUE(testing::save_picture(h, name));
         }
